newer_call_refused reports a successful status as a refusal when the volume lacks POSIX unlink and rename support. A call that succeeded must not be reported as refused, because the older call would then repeat work already done. Answers for failing statuses must stay the same.

The problem is in how newer_call_refused uses the volume flags. Once refused_by_status has not decided the matter, the answer depends only on whether volume_flags is known and lacks kFileSupportsPosixUnlinkRename. The status plays no further part, and the comment there says so: any status from such a volume gives true. That is right for an ambiguous failure, but a success is also a status. With status 0 and flags 0x0003008F, the function returns true, although the newer call did its work. A caller that trusts this answer makes the older delete or rename on a name that has already been dealt with, and then probably reports an error for an operation that succeeded.

The code in directory_windows.cc passes its status and the volume's flags to this function. It probably asks only after a failure, which still has to be checked. Even so, I prefer to put the condition in the rule itself. The rule is a pure function that can be tested on every platform, and its answer should not depend on each caller filtering out successes first. The header describes the fallback in terms of failures, so the narrower answer fits its purpose.

Comparing the status with 0 would be too narrow, because NTSTATUS has other success and informational values, such as 0x00000103. The top bit separates these from warnings and errors, which is the same line NT_SUCCESS draws. The status arrives as std::uint32_t, so testing that bit avoids a signed conversion. A warning such as 0x80000005 has the bit set and still goes on to the flags check, as it does today. The comment about 0x0003008F has to speak of failures, and the opening comment should mention the extra function that newer_call_refused relies on.

A test should pin status 0 with flags 0x0003008F, which gives true now and will give false. Beside it belongs kStatusAccessDenied, 0xC0000022, with the same flags: it has the top bit set and 0x400 is missing from the flags, so it gives true before and after. A row for 0x00000103 with those flags, expecting false, would guard against reducing the check to a comparison with 0, and a row for 0x80000005, expecting true, would fix the treatment of warnings.

@@ -1,11 +1,21 @@
 /*
  * Turns attribute bits, status codes, token facts and share modes into decisions, and builds SDDL
  * strings for private files and directories. No state is kept, so the functions can be called in
- * any order; only newer_call_refused builds on another, refused_by_status.
+ * any order; only newer_call_refused builds on others, refused_by_status and the local is_failure.
  */
 #include "platform/windows_rules.h"
 
 namespace quarry::platform::windows_rules {
+
+namespace {
+
+// The top bit of an NTSTATUS is set for warnings and errors, and clear for success and
+// informational codes: 0xC0000022 is a failure, 0x00000000 and 0x00000103 are not.
+constexpr std::uint32_t kStatusFailureBit = 0x80000000;
+
+bool is_failure(std::uint32_t status) { return (status & kStatusFailureBit) != 0; }
+
+}  // namespace
 
 bool redirects_name(std::uint32_t attributes, std::uint32_t reparse_tag) {
   if ((attributes & kAttributeReparsePoint) == 0) return false;
@@ -32,8 +42,10 @@
 }
 
 bool newer_call_refused(std::uint32_t status, std::optional<std::uint32_t> volume_flags) {
+  // A call that succeeded was not refused, whatever the volume's flags say.
+  if (!is_failure(status)) return false;
   if (refused_by_status(status)) return true;
-  // Unknown flags count as no refusal; 0x0003008F lacks 0x400, so any status from that volume
+  // Unknown flags count as no refusal; 0x0003008F lacks 0x400, so any failure from that volume
   // gives true.
   return volume_flags.has_value() && (*volume_flags & kFileSupportsPosixUnlinkRename) == 0;
 }
